A transition on the course should be self-contained, and today it is not. When its tier goes out of range first, its prepared kits are withdrawn although it still runs. When it ends while its tier is still in range, its kits stay drawable and can appear in a later transition. When another tier opens a transition meanwhile, the running one vanishes without its exit piece.

Only the running transition's kits should be drawable, for as long as it runs. A transition that is taken over should get its exit piece first, and the new transition's distance should count from the end of that piece.

The state of a transition lives in transitionDifficulty, transitionType and transitionStart, and its idle kits wait in activeTransitionStack. CheckPlatformLevel manages both, but it ties the kits to the tier and the state to the distance. These two lifetimes are different, and three faults come from mixing them up.

The first fault is in the branch that sets tier.isSpawned to false. Besides the tier's own kits, it removes every copy in transitionPlatformStack for that tier from activeTransitionStack, without asking whether one of those transitions is running. The transition itself ends elsewhere, when b exceeds transitionStart plus transitionDistance. So a transition that outlasts its tier keeps running with its kits taken away.

Take a tier whose range is 500 to 700 and a transition begun at 500 with a distance of 300. At a check with b at 740 the tier is out of range and the copies are withdrawn, yet 740 is not above 800, so the transition goes on. RetrieveOrCreateRandom makes a new copy when its list has nothing to reuse, so the next kit is probably instantiated during play although a prepared one sits hidden. The comment at the place where a transition starts says the prepared copies exist to avoid that very copying. With a long distance this probably happens for kit after kit.

The second fault is the opposite one. When the distance is used up, the present lines lay the exit piece and set both indices to -1, but leave the kits in activeTransitionStack. They stay there until their tier goes out of range. If a tier with an overlapping range opens its own transition before that, its kits are added to the same list, and a random draw can return a kit of the finished transition.

The same leak has a second source. A kit that is still on the course when its transition ends goes back later through pool->Recycle in SpawnAndRecycle, to the list it was laid from. Emptying the list once at the end of a transition would therefore not be enough, because a late kit would bring itself back.

The third fault is in the start. A roll that hits writes the new tier and index over transitionDifficulty and transitionType, whatever they held. If a transition is running, it is forgotten and its piece in fromTransitions is never laid. In the example above, let a second tier begin at 700 with a transition chance of 100 and a hit at b = 740. The present lines then set transitionStart to 740 and lay the new entry piece straight after a kit of the old transition.

I considered ignoring the hit while a transition is running. That would be smaller, but a tier probably rolls once per entry into its range, so the later tier would lose its transition for the whole course and the configured chances would no longer hold. Closing the old transition with its exit piece and then opening the new one keeps the choice the roll makes today and mends the join.

Once an exit piece can be laid just before an entry piece, b is no longer the right start for the new transition, because it was measured before the exit piece. If the exit piece is 10 units wide, it covers 100 score points, and a start of 740 would charge those points to the new transition's distance. I therefore measure the end of the course again when the transition begins, which gives 840 here. If nothing has been laid earlier in the check, this equals b, so an ordinary start keeps its present value. The tier bounds still use the single b taken at the top, so which tiers a check switches does not change.

The same measurement also applies when a transition ends by its distance and a later tier opens another within one check. The exit piece is already laid by then, so the new distance again starts after it. The end test that follows cannot close the new transition at once for a distance of 0 or more, because b is not above the new transitionStart.

For the kits, I replace the removal in the tier branch with one pass after the loop. It walks the transition registries, skips the one whose tier and index match the current state, and removes the other copies from activeTransitionStack. At the end of the loop the state is final for this check, so the order of ending and beginning inside it does not matter. The pass also catches late returns, provided that a check comes before each draw; SpawnGround probably runs CheckPlatformLevel first whenever tiers are in use.

An alternative was to filter in SpawnAndRecycle and only hide a kit whose transition is over. That needs a way to tell which registry the kit belongs to, and it still leaves the kits that were idle when the transition ended. It would also need a separate rule for a piece that is in no registry, whereas the pass removes only copies it finds recorded and leaves any other piece alone. The sequence can keep its behaviour, and only its comment needs to say what happens next.

The helpers are free functions in the anonymous namespace that take the spawner by reference, because private members would have to be declared in the header. The fields they need, together with SpawnPlatform and getTopRightPos, are public, so this costs nothing in access. EndTransition serves both the distance test and the takeover, so the exit piece and the reset of the state are written once.

Callers can notice a few effects. A takeover now puts one more piece on the course, and that piece runs its own SpawnAndHide sequence like any other transition piece. Where an old kit used to leak in, or a prepared kit used to be missing, the random draw now sees a different list, so a seeded run can differ from that point on. The roll is untouched, so the choice of transition for a given r is the same.

Tests should pin three situations. With the 500 to 700 tier and a distance of 300, a check at 740 should leave the idle kits in activeTransitionStack, and the first check above 800 should lay the exit piece and withdraw them. With overlapping tiers, a second transition should have none of the first one's kits to draw, including a kit that returns after the first one ended. With a takeover, the exit piece should lie directly before the new entry piece, and transitionStart should be the rounded end of that exit piece in score points.

@@ -4,8 +4,10 @@
  * SpawnGround for a successor and later takes the piece off the course. SpawnGround first lets
  * CheckPlatformLevel switch tiers and transitions. The registries (speedPlatformStack,
  * transitionPlatformStack) record copies by tier, while the two active lists hold what may be
- * drawn now. The next position is read from lastSpawned, so that must be updated before a new
- * piece's right end is asked for.
+ * drawn now: the kits of the tiers in range and those of the one transition that runs. A
+ * transition lives by its own distance, not by the range of the tier that opened it, and is
+ * always closed by its exit piece, also when another transition takes over. The next position is
+ * read from lastSpawned, so that must be updated before a new piece's right end is asked for.
  */
 #include "world/ground_spawner.h"
 
@@ -43,6 +45,56 @@
 // Pieces on the course at once, at most: those laid ahead, the one the run is on and the ones
 // lingering behind it (transition pieces are counted among those ahead).
 constexpr int kPiecesBesidesTheLaidOnes = 3;
+
+// The end of the laid course in whole score points. An end at x = 52.34 counts as 523.
+float CourseEnd(const GroundSpawner& course) {
+    return static_cast<float>(std::lround(course.getTopRightPos().x * kScorePerUnit));
+}
+
+bool TransitionRuns(const GroundSpawner& course, size_t tier, size_t index) {
+    return course.transitionDifficulty == static_cast<int>(tier) && course.transitionType == static_cast<int>(index);
+}
+
+// Closes the running transition, if there is one, with its exit piece. Its kits are left to
+// WithdrawIdleTransitionKits.
+void EndTransition(GroundSpawner& course) {
+    if (course.transitionType == -1) return;
+    const auto td = static_cast<size_t>(course.transitionDifficulty);
+    const auto tt = static_cast<size_t>(course.transitionType);
+    course.SpawnPlatform(course.fromTransitions[td][tt].get());
+    course.transitionDifficulty = -1;
+    course.transitionType = -1;
+}
+
+// Opens a transition of a tier. One that still runs (ranges may overlap, and a transition may
+// outlast its tier) is closed first, so that its exit piece lies before the new entry piece.
+void BeginTransition(GroundSpawner& course, size_t tier, size_t index) {
+    EndTransition(course);
+    course.transitionDifficulty = static_cast<int>(tier);
+    course.transitionType = static_cast<int>(index);
+    // Measured anew: an exit piece laid in the same check must not use up this transition's
+    // distance.
+    course.transitionStart = CourseEnd(course);
+    // The prepared copies of this transition's kits become drawable, as a tier's do when it
+    // switches on; otherwise every course would copy them anew.
+    for (const auto& obj : course.transitionPlatformStack[tier][index].Pool)
+        course.activeTransitionStack.Recycle(obj.get());
+    // Laid at once and made lastSpawned, so the kit SpawnGround places next attaches to it.
+    course.SpawnPlatform(course.toTransitions[tier][index].get());
+}
+
+// Takes the kits of every transition but the running one off the drawable list. They stay in
+// their registries, from which BeginTransition fetches them. A piece in no registry is left
+// alone.
+void WithdrawIdleTransitionKits(GroundSpawner& course) {
+    for (size_t i = 0; i < course.transitionPlatformStack.size(); ++i) {
+        const auto& registries = course.transitionPlatformStack[i];
+        for (size_t j = 0; j < registries.size(); ++j) {
+            if (TransitionRuns(course, i, j)) continue;
+            for (const auto& obj : registries[j].Pool) course.activeTransitionStack.RemoveFromPool(obj.get());
+        }
+    }
+}
 }  // namespace
 
 bool GroundSpawner::FtueLevelPlayed() { return StoredKeys::ReadFlag(StoredKeys::FtueLevelPlayed); }
@@ -429,8 +481,9 @@
 
 void GroundSpawner::CheckPlatformLevel() {
     // The position tested is the end of the laid course in score points, not the player's score,
-    // because kits are chosen for where they will lie. An end at x = 52.34 counts as 523.
-    const float b = static_cast<float>(std::lround(getTopRightPos().x * kScorePerUnit));
+    // because kits are chosen for where they will lie. It is taken once: the transition pieces
+    // laid below do not change which tiers this check switches.
+    const float b = CourseEnd(*this);
     const int tiers = static_cast<int>(std::min(speedPlatformStack.size(), kits.size()));
     for (int i = 0; i < tiers; ++i) {
         auto& tier = kits[static_cast<size_t>(i)];
@@ -447,18 +500,7 @@
             int sum = 0;
             for (size_t j = 0; j < tier.transitions.size(); ++j) {
                 const int chance = tier.transitions[j].transitionChance;
-                if (sum <= r && r < sum + chance) {
-                    transitionDifficulty = i;
-                    transitionType = static_cast<int>(j);
-                    transitionStart = b;
-                    // The prepared copies of this transition's kits become drawable, as a tier's
-                    // do when it switches on; otherwise every course would copy them anew.
-                    for (const auto& obj : transitionPlatformStack[static_cast<size_t>(i)][j].Pool)
-                        activeTransitionStack.Recycle(obj.get());
-                    // Laid at once and made lastSpawned, so the kit SpawnGround places next
-                    // attaches to it.
-                    SpawnPlatform(toTransitions[static_cast<size_t>(i)][j].get());
-                }
+                if (sum <= r && r < sum + chance) BeginTransition(*this, static_cast<size_t>(i), j);
                 sum += chance;
             }
             lastAddedKitIndex = i;
@@ -466,21 +508,20 @@
             tier.isSpawned = false;
             for (const auto& obj : speedPlatformStack[static_cast<size_t>(i)].Pool)
                 activeSpeedPlatformStack.RemoveFromPool(obj.get());
-            for (const auto& registry : transitionPlatformStack[static_cast<size_t>(i)])
-                for (const auto& obj : registry.Pool) activeTransitionStack.RemoveFromPool(obj.get());
+            // The kits of its transitions are not touched here: one of them may still be running
+            // and needs its kits until its own distance is used up.
         }
         if (transitionType != -1) {
             const auto td = static_cast<size_t>(transitionDifficulty), tt = static_cast<size_t>(transitionType);
             // Both sides are score points. A transition begun at 500 with a distance of 300 ends
             // at the first check above 800. One begun in this same call is not ended by it while
-            // its distance is 0 or more, since b equals transitionStart.
-            if (b > transitionStart + kits[td].transitions[tt].transitionDistance) {
-                SpawnPlatform(fromTransitions[td][tt].get());
-                transitionDifficulty = -1;
-                transitionType = -1;
-            }
-        }
-    }
+            // its distance is 0 or more, since b is not above transitionStart.
+            if (b > transitionStart + kits[td].transitions[tt].transitionDistance) EndTransition(*this);
+        }
+    }
+    // Only now is it settled which transition runs. Done at every check, not just when one ends,
+    // because kits still on the course at that moment return to the list later.
+    WithdrawIdleTransitionKits(*this);
 }
 
 void GroundSpawner::SpawnPlatform(GameObject* piece) {
@@ -529,7 +570,8 @@
     // lingering distance is the smaller.
     co_await WaitUntil{[this, rightEnd] { return Score() > (rightEnd + platformLingeringDistance) * kScorePerUnit; }};
     // The piece may be gone by now, hence the test. It returns to the list it was laid from, even
-    // if a transition has begun or ended since.
+    // if a transition has begun or ended since: the next CheckPlatformLevel takes a kit whose
+    // transition no longer runs off that list again.
     if (GameObject* p = piece.get()) pool->Recycle(p);
 }
 
